A PDF followed by a long run of foreign bytes, such as zero padding or an appended web page, gets no repaired copy without those bytes after a failed load, so the load fails even though the document itself is whole. When more than about a kilobyte follows the last end-of-file marker and that data contains nothing resembling a PDF object, loading should also try the document without it.

After a failed load, `repair_candidates` supplies the copies worth another attempt. Today it knows two repairs: `repair_eof_marker`, which completes a final "%%EO", and the removal of a byte-order mark and whitespace in front of "%PDF-". Both look at damage in the marker or at the start of the file. Neither shortens the end, so a complete document with a long tail of foreign bytes gets no copy without that tail. The object library probably looks for the cross-reference offset only near the end of the input, and a long tail pushes it out of reach.

I add a helper, `drop_trailing_data`, that finds the last "%%EOF" and returns the bytes up to and including it, plus a newline. It applies only when more than 1,024 bytes run from the start of that marker to the end of the input. `repair_eof_marker` uses the same 1,024-byte window to decide that a marker is present, so a marker inside the window counts as being in its normal place. I keep this out of `repair_eof_marker` because its declared contract is to complete a truncated marker and return nothing otherwise, and callers test it on exactly that.

The risk is cutting away real content. A file with a truncated incremental update, or a truncated linearized file, also has its last "%%EOF" far from the end, but PDF objects follow it. Cutting there could quietly open an older or partial document. The helper therefore returns nothing when " obj" occurs after the marker. The check is deliberately cautious: a tail of text containing the word " object" is also left alone, and such an input gets the same candidates as today.

Take a complete document that ends in "%%EOF\n" followed by 2,000 NUL bytes. From the marker to the end there are 2,006 bytes. Under the present lines the list is empty, because the input neither ends in "%%EO" nor has anything before "%PDF-". With the helper, the list holds one copy that ends in "%%EOF\n". With 500 NUL bytes the distance is 506, so the list stays empty. If the 2,000-byte case also starts with a byte-order mark, today's list holds just the trimmed copy. The new list holds the shortened input, the trimmed copy, and the copy with both repairs, in that order. The existing copies keep their order relative to each other.

The cost is at most two more copies of the document, and `repair_candidates` is only needed once a load has failed. Tests should pin the boundary, where a distance of 1,024 gives nothing and 1,025 gives a copy. They should also cover a tail containing "7 0 obj", which must add no shortened copy, and the combination with a leading byte-order mark. An input without any "%%EOF" must still give an empty list when no other repair applies.

@@ -46,6 +46,24 @@
     if (starts_token && ends_line) return at;
     from = at + 1;
   }
+}
+
+// The bytes up to the last "%%EOF", ended by a newline, when the marker does
+// not lie within the last 1,024 bytes (the window of repair_eof_marker):
+// padding or foreign data was appended to the file. Nothing when the data
+// after the marker seems to hold objects: that is a truncated later part of
+// the document, and a cut would silently open an older or partial one.
+std::optional<std::string> drop_trailing_data(std::string_view bytes) {
+  constexpr std::string_view kMarker = "%%EOF";
+  std::size_t at = bytes.rfind(kMarker);
+  if (at == std::string_view::npos || bytes.size() - at <= 1024) return std::nullopt;
+  std::size_t end = at + kMarker.size();
+  if (bytes.find(" obj", end) != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(end + 1);
+  out.append(bytes.substr(0, end));
+  out.push_back('\n');
+  return out;
 }
 
 }  // namespace
@@ -125,13 +143,16 @@
 std::vector<std::string> repair_candidates(std::string_view bytes) {
   std::vector<std::string> list;
   push_unique_candidate(list, repair_eof_marker(bytes), bytes);
+  push_unique_candidate(list, drop_trailing_data(bytes), bytes);
   std::size_t k = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (k < bytes.size() && is_ascii_space(static_cast<unsigned char>(bytes[k]))) ++k;
   if (k > 0 && bytes.size() - k >= 5 && bytes.substr(k, 5) == "%PDF-") {
     std::string trimmed(bytes.substr(k));
     auto repaired = repair_eof_marker(trimmed);
+    auto shortened = drop_trailing_data(trimmed);
     push_unique_candidate(list, trimmed, bytes);
     push_unique_candidate(list, std::move(repaired), trimmed);
+    push_unique_candidate(list, std::move(shortened), trimmed);
   }
   return list;
 }
